The gzip, answer delay and method checks in the service endpoint tests each try only one or two of the five form endpoints, although those rules are meant to hold for all of them. If the service stopped compressing the link answer, skipped the delay on the heartbeat, or accepted a GET on a report endpoint, the tests would still pass. Please make these three tests cover all five form endpoints, with failures naming the endpoint concerned. For gzip, the compressed answer should also decode to the same body the endpoint sends uncompressed. The service itself should not change.

The scenario settings behind two of these tests are service-wide. `Scenario::gzip` is documented as compressing POST answers when the request accepts gzip, and `answerDelay` as a wait before each POST is answered. The service has five POST endpoints, so both statements cover five answers. The tests sample far fewer. The delay test posts only to `update-size-v2.jsp`, and the closing check of the gzip test posts only to `heartbeat.jsp`. The method test sends a GET to `get-link.jsp` and a PUT to `heartbeat.jsp`, so neither method is tried on any report endpoint.

The consequence is a false pass. Suppose the delay were applied only in the handler for `update-size-v2.jsp`. The present test sets `answerDelay` to 150 ms, posts `TokenID=t` there, measures at least 150 ms and succeeds, while `heartbeat.jsp` could answer immediately. With the new loop, the same service fails on the first endpoint, `get-link.jsp`, because its elapsed time falls below 150 ms, and the message carries that name. In the same way, a GET on `update-info.jsp` that answered 200 goes unnoticed today, whereas the new test expects 405 and `Allow: POST` there.

I want one table of the endpoints rather than three separate lists, because the lists would drift apart as soon as one of them was changed. `kEndpointForms` pairs each endpoint name with a form body. The link endpoint gets `kLinkForm`, the heartbeat gets `SR=1`, and the three reports get `TokenID=t`. These are bodies the tests already send to those endpoints or, for the link, the complete form prepared for it. A failure in the new loops therefore should not come from an unusual form.

A parameterised suite per endpoint is the other obvious choice, since this code already uses `TEST_P` for tables of cases. I prefer plain loops here. The method test also covers a misspelled endpoint, a POST to an installer and a GET of the root path, and none of those varies with the endpoint, so a suite would either repeat them five times or split the test. A loop keeps each rule in one test, and the endpoint name in the failure output gives most of what separate test names would give.

For gzip, a `Content-Encoding` header alone is not enough, because a service could set the header and send the wrong bytes. For each endpoint I therefore make three requests while gzip is on. The first accepts only `identity` and must come back without `Content-Encoding` and with a body that is not empty. The second uses the default of `post` and must be marked `gzip` and start with `\x1f\x8b`. The third goes through `client()`, which decodes the answer, and its body must equal the `identity` body. For a report whose plain body is `OK`, the decoded body must be `OK` again. Comparing with the endpoint's own plain answer means the loop needs no table of expected texts, and the link answer, which contains the port, needs no special treatment.

The existing heartbeat checks in the gzip test stay, since they compare against the exact text `45\r\n`, which the loop does not. In the method test, the GET on `get-link.jsp` and the PUT on `heartbeat.jsp` become two of the ten requests the loop sends. The PUT body changes from `a=1` to the endpoint's own form, still as `text/plain`, which makes the check slightly stricter: even a body the endpoint would accept by POST is refused by PUT. I check `Allow` only on the GET answer, as today.

The delay has to be measured per endpoint. One clock around all five posts would let a slow answer hide a fast one, so `start` is taken inside the loop. The bound remains a lower one, because an upper bound would make the test depend on how busy the machine is. With five posts at 150 ms each, the test takes at least 750 ms instead of 150 ms, which I think is acceptable for this coverage.

Each post in the new gzip and delay loops is asserted before its answer is used, so a failed connection ends the test with the endpoint's name. The expectations rest on the documented behaviour of the settings and on the `Allow` rule the method test already states for the form endpoints. The service probably handles these rules in shared code, so I expect the wider checks to pass as it stands, but running the suite still has to confirm that.

@@ -20,6 +20,13 @@
 constexpr const char* kLinkForm =
     "PRODUCTNAME=OVSuite&PRODUCTVERSION=12.0&VERSIONTYPE=Retail&SR=SR-1&VID=1.0.0.1&LANGUAGE=en&platform=x64&"
     "ostype=Mac";
+
+// The five form endpoints, each with a form it accepts, for the rules that hold on all of them.
+constexpr std::pair<const char*, const char*> kEndpointForms[] = {
+    {"get-link.jsp", kLinkForm},         {"heartbeat.jsp", "SR=1"},
+    {"update-info.jsp", "TokenID=t"},    {"update-status.jsp", "TokenID=t"},
+    {"update-size-v2.jsp", "TokenID=t"},
+};
 
 class LinkAnswerTest : public ServiceTest {};
 
@@ -182,27 +189,52 @@
   auto refused = post("heartbeat.jsp", "SR=1", "identity");
   EXPECT_EQ(refused->get_header_value("Content-Encoding"), "");
   EXPECT_EQ(refused->body, "45\r\n");
+
+  // Both rules hold on every form endpoint, and each compressed answer decodes to the body that
+  // the endpoint sends uncompressed.
+  for (const auto& [endpoint, form] : kEndpointForms) {
+    SCOPED_TRACE(endpoint);
+    const auto identity = post(endpoint, form, "identity");
+    ASSERT_TRUE(identity);
+    EXPECT_EQ(identity->get_header_value("Content-Encoding"), "");
+    EXPECT_FALSE(identity->body.empty());
+    const auto compressed = post(endpoint, form);
+    ASSERT_TRUE(compressed);
+    EXPECT_EQ(compressed->get_header_value("Content-Encoding"), "gzip");
+    EXPECT_EQ(compressed->body.substr(0, 2), "\x1f\x8b");
+    const auto decoded =
+        client()->Post(std::string("/prog/util/downloader/") + endpoint,
+                       {{"Accept-Encoding", "gzip, deflate"}}, form, "application/x-www-form-urlencoded");
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->body, identity->body);
+  }
 }
 
 TEST_F(ServiceTest, AnswerDelayHoldsPostAnswersBack) {
   service().updateScenario([](Scenario& s) { s.answerDelay = std::chrono::milliseconds(150); });
-  const auto start = std::chrono::steady_clock::now();
-  ASSERT_TRUE(post("update-size-v2.jsp", "TokenID=t"));
-  // The delay is a lower bound on the time to the answer; no upper bound is checked.
-  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(150));
+  for (const auto& [endpoint, form] : kEndpointForms) {
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(post(endpoint, form)) << endpoint;
+    // The delay is a lower bound on the time to each answer; no upper bound is checked.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(150)) << endpoint;
+  }
 }
 
 TEST_F(ServiceTest, UnknownEndpointIs404AndOtherMethodsAre405) {
   // A near miss of a known endpoint name is a 404, not a match.
   EXPECT_EQ(post("get-links.jsp", "a=1")->status, 404);
-  const auto get = client()->Get("/prog/util/downloader/get-link.jsp");
-  EXPECT_EQ(get->status, 405);
-  // Allow names POST as the only method served on the form endpoints.
-  EXPECT_EQ(get->get_header_value("Allow"), "POST");
+  for (const auto& [endpoint, form] : kEndpointForms) {
+    SCOPED_TRACE(endpoint);
+    const auto target = std::string("/prog/util/downloader/") + endpoint;
+    const auto get = client()->Get(target);
+    EXPECT_EQ(get->status, 405);
+    // Allow names POST as the only method served on the form endpoints.
+    EXPECT_EQ(get->get_header_value("Allow"), "POST");
+    EXPECT_EQ(client()->Put(target, form, "text/plain")->status, 405);
+  }
   const auto postInstaller =
       client()->Post("/installers/Setup.pkg", "a=1", "application/x-www-form-urlencoded");
   EXPECT_EQ(postInstaller->status, 405);
-  EXPECT_EQ(client()->Put("/prog/util/downloader/heartbeat.jsp", "a=1", "text/plain")->status, 405);
   EXPECT_EQ(client()->Get("/")->status, 404);
 }
 
